SandboxPropDropper picks up props that are still falling or rolling, although it promises to re-use props that have come to rest. After each prop's first drop, re-use it only once it has come to rest or has rolled well away from the drop area, so the scene shows props settling.

Drop picks its prop with drops % props->childCount(), a plain round-robin over the children. Nothing in that choice looks at the state of the body, although the comments speak of a prop that has come to rest. The code relies on a full round lasting long enough for everything to settle. With 24 children and a drop every 0.5 seconds, drops = 24 selects child 0 again about 12 seconds after its first drop, even if it is a ball that is still rolling. With 4 children the round takes only 2 seconds, so a prop can be lifted back up when it has barely landed.

Rigidbody already reports rest through IsSleeping, which is true after about a second of near stillness, so I use that instead of inventing a speed threshold. Once busy props are skipped, the modulo no longer tells which prop has waited longest. Moving each picked prop to the end with SetAsLastSibling keeps the children in order of their last drop, so the first ready child is the right one and no extra cursor is needed. The visible side effect is that the child order under the dropper changes as props fall.

The first round must stay as it is, because the existing comment also allows props that have never fallen. While drops is below the child count, every child is ready: drops = 0 takes child 0 and moves it to the end, so drops = 1 finds the former child 1 in front. A round ball on flat ground may roll for a very long time, so waiting for sleep alone could lose it. I therefore also accept a prop whose horizontal distance from the dropper exceeds twice spread. With a spread of 12 that limit is 24 metres, while a corner of the drop square is only about 17 metres away, so a fresh drop does not count as strayed. Height is left out of the distance for the same reason.

If no prop is ready, Drop returns early and the next repeat looks again; an empty dropper takes the same exit. A test should pin down that the first round keeps its order, that an awake prop near the dropper is passed over for a sleeping one afterwards, and that a prop beyond twice spread is picked up while still moving.

@@ -57,8 +57,8 @@
 };
 REFLECT(SandboxLoopDriver, FIELD(motorTorque), FIELD(steerAngle), FIELD(topSpeed))
 
-// Drops its child props from above the drop area one after another; a prop that has come to rest is picked
-// up again for a later drop.
+// Drops its child props from above the drop area one after another; a prop that has come to rest, or has
+// rolled well away from the area, is picked up again for a later drop.
 class SandboxPropDropper : public Component {
 public:
     float every = 0.5f;    // seconds between drops
@@ -67,11 +67,22 @@
     int drops = 0;
 
     void Start() override { InvokeRepeating("Drop", 0.2f, every); }
+    // In the first round every prop is ready; later it must be asleep or have strayed from the drop square.
+    bool IsReady(const Transform& prop) const {
+        const auto* body = prop.GetComponent<Rigidbody>();
+        if (drops < transform()->childCount() || !body || body->IsSleeping()) return true;
+        Vector3 away = prop.position() - transform()->position();
+        away.y = 0.0f;
+        return Magnitude(away) > 2.0f * spread;
+    }
     void Drop() {
-        // The prop that has rested longest (or never fallen) falls next.
+        // The children stand in the order of their last drop: the first ready one has waited longest.
         Transform* props = transform();
-        if (props->childCount() == 0) return;
-        Transform* prop = props->GetChild(drops % props->childCount());
+        int pick = 0;
+        while (pick < props->childCount() && !IsReady(*props->GetChild(pick))) ++pick;
+        if (pick == props->childCount()) return;  // none is ready: the next call looks again
+        Transform* prop = props->GetChild(pick);
+        prop->SetAsLastSibling();
         const Vector3 at = transform()->position() +
                            Vector3(Random::Range(-spread, spread), height, Random::Range(-spread, spread));
         if (auto* body = prop->GetComponent<Rigidbody>()) {
